The suite test asks TQLMensagem for an HRESULT description only with a 400-byte buffer, far larger than the text. Also check buffers at or below the text's size: the description must be cut to fit, stay terminated and leave the bytes beyond the buffer alone.

The present check passes `texto`, a 400-byte array, to `descreve` for 0x80043E95 and compares the answer with the full description, which is 49 characters long in code page 1252. The unknown code 0x80041234 goes through the same large array. The size argument therefore never decides anything: a library that ignored it, or was off by one in using it, would still satisfy these checks. The declaration of `PFN_TQGetDescricaoHRESULT` promises that the text is cut to `tamanhoSaida - 1` characters, and that promise is what I want to pin down.

I keep the cases in this test, because the export is already loaded here and the full text is already stated. Holding that text in `completo` lets each expected answer be computed as a prefix of it, so there is no second literal to keep in step. A separate test would have to load the library again and repeat the text. The comment above the test has to mention the cut as well.

The sizes are chosen for their boundaries. Size 2 leaves room for one character. Sizes 28 and 29 end just before and just after the accented letter, which must count as a single byte. The text's own length loses exactly the last character, and one byte more holds everything. Each buffer is followed by eight `#` characters that must survive, so a write past the stated size shows up as a failed comparison instead of silent corruption. The unknown code goes through the same buffers and must answer 0 with an empty text.

With the 400-byte array, 0x80043E95 gives all 49 characters, and it still does. With size 2 the new check expects a nonzero result and "F"; with size 28 it expects "Fim de arquivo: registro al". I leave out size 0, because there is no room for even a terminator and the declaration does not say what happens then.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// TQMens appends one line with every argument; TQLMensagem describes the system's codes.
+// TQMens appends one line with every argument; TQLMensagem describes the system's codes,
+// cutting the text to the caller's buffer.
 TEST_F(SuiteTeste, TQMensETQLMensagem)
 {
     auto trata = Exportada<PFN_TQTrataErroExported>(kBibliotecaTQMens, kExportTQTrataErroExported);
@@ -64,7 +65,19 @@
     ASSERT_NE(descreve, nullptr);
     char texto[400];
     ASSERT_NE(descreve(TQHResult(0x80043E95), texto, sizeof texto), 0);
-    EXPECT_EQ(std::string(texto), "Fim de arquivo: registro al\xE9m do final do arquivo");
+    const std::string completo = "Fim de arquivo: registro al\xE9m do final do arquivo";
+    EXPECT_EQ(std::string(texto), completo);
+    // Room for one character, up to and past the accented one, one short of the whole, the whole.
+    for (size_t tamanho : {size_t(2), size_t(28), size_t(29), completo.size(), completo.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(tamanho));
+        const auto cabe = static_cast<unsigned long>(tamanho);
+        std::string curto(tamanho + 8, '#'); // the last 8 are not the library's to write
+        EXPECT_NE(descreve(TQHResult(0x80043E95), curto.data(), cabe), 0);
+        EXPECT_EQ(std::string(curto.c_str()), completo.substr(0, tamanho - 1));
+        EXPECT_EQ(descreve(TQHResult(0x80041234), curto.data(), cabe), 0);
+        EXPECT_STREQ(curto.c_str(), "");
+        EXPECT_EQ(curto.substr(tamanho), std::string(8, '#')) << "written past the buffer";
+    }
     std::strcpy(texto, "antes");
     EXPECT_EQ(descreve(TQHResult(0x80041234), texto, sizeof texto), 0);
     EXPECT_EQ(std::string(texto), "");
